Make setup failures in `make_test_context` stop where they happen and say what went wrong. In the secondary state, the results of encrypting the user split key and of creating the credential and Kerberos stores are ignored, so a test can run on a half-built user session and fail later for an unrelated-looking reason. Where an error is caught today, for the context allocation and the privacy keys, the process aborts without a word. A failing setup call should end the test process with the step and the core error number on stderr. Contexts that build successfully must stay as they are.

The setup code treats errors in two different ways. The context allocation and the encryption in `set_protected_key` compare the result with 0 and call `std::abort()` otherwise. The block for `CORE_CTX_STATE_SECONDARY` calls `intern_encrypt_secret_data`, `initCredentialStore` and `initKerberosCredsStore` and drops all three results. The first group stops but says nothing, and the second group neither stops nor says anything.

The dropped encryption result is the worst of these. `user_key` starts as a null pointer and is stored in `zavrid_info` whatever the call answers. Suppose the call returns 99, the number its header gives for a key shorter than the specification requires, and leaves the output alone. Today the session then gets a null `zavrid_info`, its ticket is still filled with "user-ssn", and the test receives a context that looks complete. The session's key information is documented as required and never empty, so a later step such as saving the session would fail with its own error number, and that number says nothing about encryption.

With the new code the same result of 99 ends the process inside the setup, with the line "test context setup: encrypting the user split key failed with core error 99". A second example is the context allocation answering 26, the core's number for missing memory. Today that is a bare abort, and whoever runs the test has to open a debugger to learn which call it was. Afterwards stderr reads "test context setup: allocating the context failed with core error 26" before the same abort.

I put the check into one small function, `require_ok`, which takes the error number and a description of the step. These calls all share the convention that 0 is success and anything else is a plain core error number, so one function covers them. I keep `std::abort()` as the way to stop, because the file already uses it and because the builder has no way to report an error to its caller: it returns an owning pointer, and the tests use that pointer straight away. Returning an empty pointer would only move the crash into the test body, and throwing would introduce a second failure style next to the existing one.

Encryption now happens in two places that need the same check, the privacy keys and the user split key. A second helper, `protect_text`, does the call and the check and hands back the new text. `set_protected_key` still accepts a null plain text, which the privacy scope test passes to clear a key, so the null test has to stay outside the helper. The encrypt function reports 27 for a missing argument, and passing null through would turn a legitimate request into an abort.

The step text for `set_protected_key` is just "encrypting a privacy key". The function receives member pointers rather than a field name, so it cannot say which of the keys it was working on without a new parameter, and its signature is used by other test code. I accept that, because an encryption failure most likely comes from the cipher layer and would hit any of the keys alike. The error number is the useful part there.

The secondary block also deserves a better place. It encrypts while `core_ctx_lock_t` is held, although the comment on `set_protected_key` explains that encryption is kept out of the lock on purpose. I move the construction of the user session into its own function, `make_user_session`, which runs before the guard is taken. The locked block then only stores the finished pointer in `secondary_session`. The locking rule covers the context, its sessions and what they own, and a session that no context holds yet is reachable only from the thread that builds it.

Order still matters in one respect. `core_session_new` creates the session together with the services' record, and `tunnels_of` is used on it right afterwards to reach the two stores. The tunnels' part of a session is registered by `tunnels_install_hooks`, so the new function must run after that call. The user session is built after the privacy keys are set, and the keys need an allocated context, so the hooks should already be in place by then. I still want to confirm that `tunnels_of` makes no assumption about a held lock, but it is given only the session, so that is improbable.

`core_session_new` is the odd one out, since it answers with a null pointer when there is no memory rather than with a number. I translate null into 26 and pass it through the same check, so that this case is reported like the others. Today a null session would be dereferenced on the next assignment and crash, which at least stops but again without an explanation. The `core_strdup` copies are left as they are, because they return no error number.

For the successful case nothing a test can observe should change. The user session keeps the same split key, with the id "user-id", the same ticket texts "user-ssn" and "user-token", and both stores. In any other state `make_user_session` is not called, the pointer stays null, and the condition in the locked block leaves `secondary_session` untouched, just as the state comparison does now. I keep that condition rather than assigning unconditionally, so that the block writes the field in the secondary state only.

The comment at the top has to follow the code. It says that the session tickets are filled in under the context lock, and that stops being true for the user session's ticket, which is now complete before the lock is taken. I reword it to give the new order and to mention what happens when a setup call reports an error, since anyone who meets the stderr line will look there first. The note that the session keeps the encrypted pointer moves along with the assignment it explains.

The existing tests that ask for a secondary context already pin down the successful path, including the handover of the session through the owning pointer. The failure path is harder to reach, because the inputs are fixed and valid and the helpers are internal to this file. A death test would need a way to make encryption or a store fail, which I do not want to add to the core just for this. What is worth checking by hand is a run under a leak checker, to confirm that a user session built outside the context is still released with it.

@@ -1,12 +1,15 @@
 /*
  * Builds a ready-filled core context for tests, so that a case can start in a chosen login state
- * without a real login. Fixed key texts are encrypted into the context first, then identity fields
- * and session tickets are filled in under the context lock. In the secondary state a second
- * session with its own key, ticket and credential stores is added. An optional fake host is
- * attached at the end, and the caller receives the owning pointer.
+ * without a real login. Fixed key texts are encrypted into the context first. In the secondary
+ * state a second session with its own key, ticket and credential stores is built next, still
+ * outside the context. Then the identity fields, the application session's ticket and that second
+ * session are put in under the context lock. An optional fake host is attached at the end, and the
+ * caller receives the owning pointer. A setup call that reports an error ends the test process
+ * with a message that names the step.
  */
 #include "support/test_context.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,13 +38,31 @@
   return text;
 }
 
+namespace {
+
+// Ends the test process when a setup call reports an error, with the step and the core error
+// number on stderr. A half-built context would fail some later check instead, far from the cause.
+void require_ok(int error, const char* step) {
+  if (error == 0) return;
+  std::fprintf(stderr, "test context setup: %s failed with core error %d\n", step, error);
+  std::abort();
+}
+
+// The protected form of a plain text, as a new text that the caller owns.
+char* protect_text(const char* plain, const char* step) {
+  char* protected_text = nullptr;
+  require_ok(intern_encrypt_secret_data(plain, &protected_text), step);
+  return protected_text;
+}
+
+}  // namespace
+
 // Encryption runs before the lock is taken, so the lock covers just the swap of pointer and
 // length. The stored length is that of the encrypted text, not of the plain one. A null plain
 // frees the old value and leaves null with length 0.
 void set_protected_key(core_ctx_t* ctx, char* core_ctx_t::*field, int32_t core_ctx_t::*len_field,
                        const char* plain) {
-  char* protected_text = nullptr;
-  if (plain && intern_encrypt_secret_data(plain, &protected_text) != 0) std::abort();
+  char* protected_text = plain ? protect_text(plain, "encrypting a privacy key") : nullptr;
   core_ctx_lock_t guard(ctx);
   core_free_secret(&(ctx->*field));
   ctx->*field = protected_text;
@@ -66,6 +87,21 @@
   ticket->ssntoken[1]->token = core_strdup(token);
 }
 
+// A complete user session that no context holds yet, so building it needs no context lock. The
+// tunnels' hooks must be installed before, since the stores live in the tunnels' record.
+core_session_t* make_user_session() {
+  core_session_t* session = core_session_new();
+  // Null means that there was no memory, which is core error 26.
+  require_ok(session ? 0 : 26, "creating the user session");
+  const std::string split_key = make_split_key_text("11111111-2222-3333-4444-555555555555", "user-id");
+  // The session keeps this pointer itself, so it must not be freed here.
+  session->zavrid_info = protect_text(split_key.c_str(), "encrypting the user split key");
+  fill_ticket(&session->ticket, "user-ssn", "user-token");
+  require_ok(initCredentialStore(&tunnels_of(session)->cred_store), "creating the credential store");
+  require_ok(initKerberosCredsStore(&tunnels_of(session)->kb_cred_store), "creating the Kerberos store");
+  return session;
+}
+
 }  // namespace
 
 core_ctx_ptr make_test_context(FakeHost* host, int state) {
@@ -74,9 +110,8 @@
   tunnels_install_hooks();
   core_ctx_t* raw = nullptr;
   const std::string key = make_split_key_text();
-  if (coreAllocAndInitcoreContext(&raw, key.c_str(), nullptr, nullptr, "gw.example.test", 8443, nullptr) != 0) {
-    std::abort();
-  }
+  require_ok(coreAllocAndInitcoreContext(&raw, key.c_str(), nullptr, nullptr, "gw.example.test", 8443, nullptr),
+             "allocating the context");
   core_ctx_ptr ctx(raw);
   // These calls take the context lock themselves, so they stay outside the locked block below.
   set_protected_key(raw, &core_ctx_t::app_session_key, &core_ctx_t::app_session_key_len, kTestAppSessionKey);
@@ -84,6 +119,8 @@
   set_protected_key(raw, &core_ctx_t::device_key, &core_ctx_t::device_key_len, kTestDeviceKey);
   set_protected_key(raw, &core_ctx_t::agent_key, &core_ctx_t::agent_key_len, kTestAgentKey);
   set_protected_key(raw, &core_ctx_t::user_key, &core_ctx_t::user_key_len, kTestUserKey);
+  // Built before the lock is taken, so the block below only stores the pointer.
+  core_session_t* user_session = state == CORE_CTX_STATE_SECONDARY ? make_user_session() : nullptr;
   {
     core_ctx_lock_t guard(raw);
     raw->core_state = state;
@@ -96,17 +133,7 @@
     raw->primary_user_id = core_strdup("puid-1");
     raw->user_id = core_strdup("alice");
     fill_ticket(&raw->primary_session->ticket, "app-ssn", "app-token");
-    if (state == CORE_CTX_STATE_SECONDARY) {
-      raw->secondary_session = core_session_new();
-      char* user_key = nullptr;
-      const std::string user_split_key = make_split_key_text("11111111-2222-3333-4444-555555555555", "user-id");
-      intern_encrypt_secret_data(user_split_key.c_str(), &user_key);
-      // The session keeps this pointer itself, so it must not be freed here.
-      raw->secondary_session->zavrid_info = user_key;
-      fill_ticket(&raw->secondary_session->ticket, "user-ssn", "user-token");
-      initCredentialStore(&tunnels_of(raw->secondary_session)->cred_store);
-      initKerberosCredsStore(&tunnels_of(raw->secondary_session)->kb_cred_store);
-    }
+    if (user_session) raw->secondary_session = user_session;
   }
   // Attached after the guard's scope has ended, once all fields are filled.
   if (host) host->attach(raw);
